Waypoint searches in the level design go over the same waypoints more often than they need to. FindNearestVisibleWaypoint starts a fresh search after every blocked waypoint, so one query can run five of them. BuildWaypointGrid repeats the choice of usable waypoints and the raising of their positions for every grid cell. Make a visible-waypoint query rank the waypoints once, and make a grid build choose and raise them once. Both must give the same answers as today: the same waypoints and cell contents, the same lines tested in the same order, and at most five per visible query.

FindNearestVisibleWaypoint asks FindNearestWaypoint for the nearest waypoint that is not excluded, without a clear line, and then tests the line itself. When the line is blocked, it puts the waypoint on the excluded list and asks again, up to kVisibleAttempts times. Each of those requests is a complete search, and probably goes through SortCandidates, which measures the candidates and turns them into a heap. The second request therefore recomputes everything the first one knew, only to leave out one more id.

The cost is easy to put in numbers. Take 200 waypoints, all candidates with distinct ids, where the two nearest are blocked and the third is clear. Today three searches run and measure 200, 199 and 198 distances, 597 in total, for three line tests. If the five nearest are all blocked, the total is 990 distances and the answer is still null. With a single ranking, both cases measure 200 distances.

This matters because the query runs during play: the walker path code uses it to find a start waypoint. A walker behind cover is exactly the case where the nearest waypoints are blocked, so the query is slowest where it is most likely to be needed.

BuildWaypointGrid has the same weakness on a larger scale. It already goes over the waypoints once to find the candidates and the grid's limits, but keeps only the limits and the flag any. Every cell then calls SortCandidates, which asks IsCandidate again and raises each candidate's position again by the same height. With 800 cells and 300 waypoints, 60 of them candidates, that is 240,000 checks of the kind and 48,000 raised positions. Gathering once needs 300 checks and 60 raised positions. The 48,000 distances remain, because each cell has its own centre.

For the visible query, I rank once with SortCandidates and take waypoints from the heap with NextCandidate. The heap already gives them nearest first, so the waypoint after a blocked one is simply the next one taken. That is what the repeated search computes the long way round. The starting point and the height do not change between attempts, so the distances cannot differ either.

Ids need care here. IsExcluded compares by id, so today a blocked waypoint also removes any other waypoint with the same id from later searches. I keep the excluded list and check each waypoint taken from the heap against it. Suppose id 7 stands at distance 10 and again at distance 12, the first is blocked, and id 8 at distance 20 is clear. Today the second search skips both sevens and returns 8 after two line tests. The new loop takes the second 7, skips it without a line test, and then returns 8, also after two tests.

The limit has to count blocked waypoints and not waypoints taken from the heap, or the skipped duplicate would use up an attempt. The size of the excluded list is that count, since it grows by one for each blocked line and a skipped waypoint never enters it. With five blocked waypoints at distances 10 to 50 and a clear one at 60, the loop stops after five tests and returns null, as today.

A shorter change would be to ask FindNearestWaypoint for a clear line directly. I reject it because, judging by its parameter, that search probably goes on until it finds a clear waypoint. It would then remove the limit of five and could return a waypoint where the query now returns null. Callers may rely on both the bounded cost and that null.

For the grid, the gathering pass keeps a local list with each candidate's waypoint index and raised position. Each cell fills m_Candidates from this list. I considered giving SortCandidates such a list as a parameter, but it is declared in the class header, and a list that only the build needs does not justify a new declaration. Keeping the list local also means that it cannot outlive the content it was gathered from.

Two places now put distances into the heap, and they must treat broken positions alike. The present rule leaves out a distance that is not a number or is not below FLT_MAX, because such a value cannot be ordered usefully. I move the measurement and that rule into one small helper, AddCandidate, which SortCandidates and the grid build both call. If the condition were written twice, a later change to one copy could make the grid disagree with the full search.

The order among equal distances also has to survive. The heap holds pairs of distance and index, and I keep the waypoint's own index as the second part, not its place in the gathered list. NextCandidate therefore still yields an index that GetWaypointByIndex accepts, and equally near candidates still come out in file order. The raised positions come from the same function with the same height, so the values being compared are the ones computed today.

Inside a cell, the present loop compares ids with its own flag, taken, over the indices found so far. This is the same question that IsExcluded answers, so I keep the found waypoints in a WaypointList beside their indices and use that function. The check still comes before the line test, so a duplicate id costs no ray. Both lists live outside the cell loop and are cleared for each cell, which lets their storage be reused. A cell that finds nothing still gets no entry.

The height has to be read before the gathering pass now, since the positions are raised there. The limits still come from the unraised positions, so the cell counts, sizes and centres stay the same. When there are no candidates, the function returns at the same point as before, after the generation has been stored. The comment at the top of the file describes which searches use the heap, so it has to mention the list that the grid build gathers.

A test should pin down behaviour through SetLineTest, with a line function that records its calls. For the visible query, I want a clear waypoint behind two blocked ones, a clear one in sixth place that gives null after exactly five calls, and a blocked pair sharing an id that costs one call. For the grid, the contents of each cell should match a search from its centre that leaves out the ids already found, including a case with equal distances and one with a position that is not a number.

@@ -1,10 +1,11 @@
 /*
  * Finds waypoints near a point, with or without a clear line to them, and sends living monsters
  * and bots to exits. SortCandidates fills a heap of distances that NextCandidate empties nearest
- * first; the full search and the grid build both run on this pair. The grid holds a few clear
- * waypoints per cell worked out in advance, so FindNearestWaypointFast can answer from one cell
- * and turns to the full search when that cell gives nothing. The heap is a member shared by these
- * searches, so one must be done with it before the next begins.
+ * first; the full search and the visible search each fill it once per query. The grid build fills
+ * the same heap for every cell, from a list of candidates that it gathers once. The grid holds a
+ * few clear waypoints per cell worked out in advance, so FindNearestWaypointFast can answer from
+ * one cell and turns to the full search when that cell gives nothing. The heap is a member shared
+ * by these searches, so one must be done with it before the next begins.
  */
 #include <algorithm>
 #include <cfloat>
@@ -52,6 +53,25 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
+// A candidate as the grid build keeps it for all cells: its index among the waypoints and its
+// position, already raised by the height at which the lines are tested.
+struct SGridCandidate {
+  int index;
+  float raised[3];
+};
+
+// Adds one entry for the heap; the caller makes the heap once all entries are in. Both points must
+// be raised by the same height.
+void AddCandidate(const float* from, const float* to, int index, std::vector<std::pair<float, int>>* candidates) {
+  // Both ends carry the same height offset, so apart from rounding it cancels out and the order
+  // is that of the unraised points. The square root is left out because it would not change the
+  // order.
+  const float distance = DistanceSq(from, to);
+  // Never the nearest (nor sortable): a distance that is no number or
+  // beyond the largest float.
+  if (distance < FLT_MAX) candidates->emplace_back(distance, index);
+}
+
 // Expects a count of at least 1. With a count of 20, 25 becomes 19 and -1 becomes 0.
 int ClampIndex(int value, int count) { return std::max(0, std::min(value, count - 1)); }
 
@@ -74,13 +94,7 @@
     if (!IsCandidate(waypoint) || IsExcluded(waypoint, exclude)) continue;
     float to[3];
     Raised(waypoint.m_Position, height, to);
-    // Both ends carry the same height offset, so apart from rounding it cancels out and the order
-    // is that of the unraised points. The square root is left out because it would not change the
-    // order.
-    const float distance = DistanceSq(from, to);
-    // Never the nearest (nor sortable): a distance that is no number or
-    // beyond the largest float.
-    if (distance < FLT_MAX) m_Candidates.emplace_back(distance, i);
+    AddCandidate(from, to, i, &m_Candidates);
   }
   // A heap: most searches need only the first few.
   std::make_heap(m_Candidates.begin(), m_Candidates.end(), std::greater<>());
@@ -117,13 +131,17 @@
   Raised(point, height, from);
   WaypointList& excluded = m_VisibleExcluded;
   excluded.clear();
-  // Each blocked waypoint is excluded and the search runs again, so at most five rays are cast. A
-  // clear waypoint that is only sixth nearest is not found, and the result is null.
-  for (int attempt = 0; attempt < kVisibleAttempts; ++attempt) {
-    const SDesignWaypoint* waypoint = FindNearestWaypoint(point, height, &excluded, false);
-    if (waypoint == nullptr) return nullptr;
-    if (IsLineClearTo(from, *waypoint, height)) return waypoint;
-    excluded.push_back(waypoint);
+  // One ranking serves all attempts. Only blocked waypoints enter the list, so its size counts the
+  // rays and at most five are cast. A clear waypoint that is only sixth nearest is not found, and
+  // the result is null.
+  SortCandidates(from, height, nullptr);
+  int index = -1;
+  while (excluded.size() < size_t(kVisibleAttempts) && NextCandidate(&index)) {
+    const SDesignWaypoint& waypoint = *GetWaypointByIndex(index);
+    // Shares its id with a blocked one: passed over without a ray, and not counted.
+    if (IsExcluded(waypoint, &excluded)) continue;
+    if (IsLineClearTo(from, waypoint, height)) return &waypoint;
+    excluded.push_back(&waypoint);
   }
   return nullptr;
 }
@@ -140,17 +158,23 @@
   // Stored even when there is no candidate. IsWaypointGridBuilt compares it with the current
   // generation to tell whether the stored indices still belong to this content.
   m_uGridGeneration = GetContentGeneration();
-  bool any = false;
+  const float height = g_GameSettings.f_AI_TestPos_Height;
+  // Gathered once, because every cell below ranks the same candidates.
+  std::vector<SGridCandidate> candidates;
   for (int i = 0; i < GetWaypointCount(); ++i) {
     const SDesignWaypoint& waypoint = *GetWaypointByIndex(i);
     if (!IsCandidate(waypoint)) continue;
-    any = true;
+    SGridCandidate candidate;
+    candidate.index = i;
+    Raised(waypoint.m_Position, height, candidate.raised);
+    candidates.push_back(candidate);
+    // The limits are those of the unraised positions.
     for (int axis = 0; axis < 3; ++axis) {
       m_GridMin[axis] = std::min(m_GridMin[axis], waypoint.m_Position[axis]);
       m_GridMax[axis] = std::max(m_GridMax[axis], waypoint.m_Position[axis]);
     }
   }
-  if (!any) return;
+  if (candidates.empty()) return;
   for (int axis = 2; axis >= 0; --axis) {
     // One extra cell size keeps the extent above zero when all candidates share a coordinate. A
     // spread of 1000 gives an extent of 1192, 6.7 cells cut to 6, and a cell size of about 198.7;
@@ -166,7 +190,9 @@
   const int nx = m_GridCounts[0];
   const int nz = m_GridCounts[2];
   const int total = nx * m_GridCounts[1] * nz;
-  const float height = g_GameSettings.f_AI_TestPos_Height;
+  // One cell's waypoints and their indices, kept between cells to spare allocations.
+  WaypointList found;
+  std::vector<int> indices;
   // Cells are numbered along x first, then z, then y, and GetWaypointGridCellIndex must use the
   // same order. With 4 cells in x and 3 in z, cell 17 is y 1, z 1, x 1, since (1 * 3 + 1) * 4 + 1
   // = 17.
@@ -179,23 +205,28 @@
     // of its centre.
     const float centre[3] = {m_GridMin[0] + float(ix) * m_GridSizes[0], m_GridMin[1] + float(iy) * m_GridSizes[1],
                              m_GridMin[2] + float(iz) * m_GridSizes[2]};
-    // The three successive nearest clear ones, each search leaving out the
-    // ids found before: one pass over the candidates nearest first.
+    // The three successive nearest clear ones: one pass over the gathered
+    // candidates nearest first, leaving out the ids found before.
     float from[3];
     Raised(centre, height, from);
-    SortCandidates(from, height, nullptr);
-    std::vector<int> found;
+    m_Candidates.clear();
+    for (const SGridCandidate& candidate : candidates) {
+      AddCandidate(from, candidate.raised, candidate.index, &m_Candidates);
+    }
+    std::make_heap(m_Candidates.begin(), m_Candidates.end(), std::greater<>());
+    found.clear();
+    indices.clear();
     int next = -1;
-    while (found.size() < size_t(kGridCellWaypoints) && NextCandidate(&next)) {
+    while (indices.size() < size_t(kGridCellWaypoints) && NextCandidate(&next)) {
       const SDesignWaypoint& waypoint = *GetWaypointByIndex(next);
-      bool taken = false;
       // Waypoints that share an id fill one place at most, and checking this first saves the ray.
-      for (int index : found) taken = taken || GetWaypointByIndex(index)->m_nId == waypoint.m_nId;
-      if (!taken && IsLineClearTo(from, waypoint, height)) found.push_back(next);
+      if (IsExcluded(waypoint, &found) || !IsLineClearTo(from, waypoint, height)) continue;
+      found.push_back(&waypoint);
+      indices.push_back(next);
     }
     // A cell without a clear waypoint gets no entry, which sends the fast query to the full
     // search.
-    if (!found.empty()) m_GridCells[k] = found;
+    if (!indices.empty()) m_GridCells[k] = indices;
   }
 }
 
